Looking up a value by its title returns an empty string when the title's text in the server reply has a space, tab, line break or full-width space before or after it, although the title itself is there. The lookup should find the title despite such blanks at either end, whether they are in the reply or in the title passed in. A reply that holds the title exactly must give the same result as today, and a blank title must not start matching blank texts of a different length. The value returned stays as the reply holds it.

getXMLElementFromTitle walks the pairs once with a titleFound flag. Until the flag is set, it compares the text of each pair with title using plain string equality. After that, it returns the text of the first pair whose tag is "XBC050". The weak point is the equality: one additional byte on either side of the title text keeps titleFound false to the end, and the function returns an empty string. A caller cannot tell this result from a reply that does not contain the title at all.

Titles are human-readable labels, unlike the IDs in the same reply, so they are the texts most likely to carry layout. A line break and indentation around an element's content, or a full-width space used to align a Japanese label, is probably enough to cause the miss. I infer this from the kind of data, and I have not confirmed that any particular reply is padded this way. The cost of handling it is small, because the extra work happens only when the exact search has failed.

Take the pairs [A, " T "], [XBC050, "x"] with the title "T". Under the present lines, " T " is not equal to "T", so the flag never becomes true, the second pair is only tested as a possible title, and the result is "". Under the new lines, the exact search finds nothing, the second search trims " T " to "T" and matches the first pair, and the scan that starts after it returns "x".

The simplest solution would be to trim both sides inside the existing comparison. I reject it because it could change answers that are correct today. With [A, " T "], [XBC050, "first"], [A, "T"], [XBC050, "second"] and the title "T", the present code skips the padded text and returns "second", whereas a single trimmed comparison would return "first". Therefore findTitle searches for an exact text over the whole reply first, and only falls back to trimmed texts when there is none. The new code still returns "second" here.

The same order decides what happens when the exact title exists but no "XBC050" pair follows it. The result is "" today, and it stays "", because the fallback depends on whether the title was found and not on whether a value was found. Retrying with a padded title in that case would return a value that belongs to another occurrence of the label.

A title that is empty or consists only of blanks needs care. After trimming it is empty, and an empty title would match any text made only of blanks, which such a reply could well contain between elements. findTitle therefore stops after the exact search when the trimmed title is empty. An empty title still matches an empty text, as it does under the present equality, but it does not begin to match " ".

The trimming has to work on UTF-8 bytes. Space, tab, carriage return and line feed are single bytes that cannot occur inside a multi-byte character. The ideographic space U+3000 is the three bytes E3 80 80, so it must be removed as a whole sequence. Putting those bytes into a character set for find_first_not_of would be wrong, because 80 is also a continuation byte of other characters and the last character of a title could be cut. E3 is a lead byte, so a match of the full sequence at the end of valid UTF-8 is always a complete character. Blanks inside the title remain significant.

I leave holds alone, since it serves comparisons against either element of a pair, and ScreenMachine passes tags and screen IDs to the searches that use exact matching. Loosening it would affect much more than titles. I also return the value untrimmed, because whether its blanks matter is for the caller to decide. The signature does not change, but the declaration's comment speaks of the first pair whose text is title, so its wording probably deserves a follow-up that mentions the fallback.

Tests should pin the padded text with each kind of blank, a padded title argument against a clean text, and the "first" and "second" reply above. They should also check that a blank title does not match a blank text of another length, and that a value such as " x " comes back with its spaces. The existing expectations hold: "T" in an "XBC050" pair followed by "next" still gives "next", because the scan starts after the title pair. The same title pair on its own leaves an empty range and gives "".

@@ -1,14 +1,53 @@
 /*
  * Scans the reply's [tag, text] pairs in order and checks the signing server's first reply.
  * Matches are made against either element of a pair, so an ID that appears as text counts as much
- * as one that appears as a tag.
+ * as one that appears as a tag. IDs are compared exactly; only the title lookup looks past blanks
+ * around a text.
  */
 #include "ServerReplySearch.h"
+
+#include <algorithm>
 
 namespace torvane {
 
 namespace {
 bool holds(const std::array<std::string, 2>& pair, std::string_view s) { return pair[0] == s || pair[1] == s; }
+
+// The blanks that may pad a title: ASCII white space, and the ideographic space U+3000 in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `s` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty()) {
+        if (kAsciiBlanks.find(s.front()) != std::string_view::npos)
+            s.remove_prefix(1);
+        else if (s.starts_with(kIdeographicSpace))
+            s.remove_prefix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    while (!s.empty()) {
+        if (kAsciiBlanks.find(s.back()) != std::string_view::npos)
+            s.remove_suffix(1);
+        else if (s.ends_with(kIdeographicSpace))
+            s.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return s;
+}
+
+// The first pair whose text is `title`, wherever it stands; failing that, the first whose text
+// differs from it only by blanks at the ends. pairs.end() when there is neither.
+ReplyPairs::iterator findTitle(ReplyPairs pairs, std::string_view title) {
+    auto exact = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair[1] == title; });
+    if (exact != pairs.end()) return exact;
+    const std::string_view bare = trimBlanks(title);
+    // A blank title would otherwise match any blank text.
+    if (bare.empty()) return pairs.end();
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return trimBlanks(pair[1]) == bare; });
+}
 }  // namespace
 
 bool searchXMLTag(ReplyPairs pairs, std::optional<std::string_view> tagInfo) {
@@ -26,15 +65,13 @@
 }
 
 std::string getXMLElementFromTitle(ReplyPairs pairs, std::string_view title) {
-    bool titleFound = false;
-    for (const auto& pair : pairs) {
+    const auto titlePair = findTitle(pairs, title);
+    if (titlePair == pairs.end()) return {};
+    for (const auto& pair : ReplyPairs(titlePair + 1, pairs.end())) {
         // The title is compared only with texts, and the pair holding the title is never itself
         // taken; [A, "T"], [XBC050, "x"] with title "T" gives "x".
-        if (!titleFound) {
-            titleFound = pair[1] == title;
-        } else if (pair[0] == "XBC050") {
-            return pair[1];
-        }
+        // [A, " T "] serves as well when no text is exactly "T". The value keeps its own blanks.
+        if (pair[0] == "XBC050") return pair[1];
     }
     return {};
 }
